When a caller finishes a task while the helper thread is still running a part, the caller busy-waits until that part is done, however long it takes. If the helper has been descheduled on a loaded machine, the caller keeps a core fully occupied, possibly the one the helper needs.

A long wait at the end of a task should stop using processor time, while a short one should stay as quick as it is now. The web build should keep its present behaviour, because a browser's main thread must not block. The helper's own idle waiting and shutdown must keep working.

The two sides of this hand-over wait in very different ways. The helper, in `awaitParts()`, spins for `kSpinBeforeSleep`, which is 50 microseconds, and then sleeps on a condition variable. The caller, in `finish()`, claims whatever parts are left and then runs `while (o->done.load(std::memory_order_acquire) != last) pause();`. That loop has no time limit and no way to sleep, so the caller occupies its core until the helper's last part is counted.

Usually the wait is probably short, because the work is split into roughly equal shares. The light pass offers one part, `castHelperHalf`, and the particle pass offers two parts of `checkHalf` and then one of `walkTheirs`. The problem appears when the helper has claimed a part and then loses its core. The caller cannot take that part back, so all it can do is wait, and by spinning it competes for processor time with the thread it is waiting for.

Take a first task of one part: `first` is 0 and `end` becomes 1. The helper claims part 0, so `claimed` is 1, and it is then descheduled for 10 milliseconds. The caller reaches `finish()`, its `claim` fails, `last` is 1 and `done` is 0. Today it executes `pause()` for the whole 10 milliseconds. With the new wait it spins for about 200 microseconds, sleeps for the rest, and is woken after `done` becomes 1.

The opposite case has to stay cheap. If the helper has already run part 0 when the caller gets there, `done` equals `last` and the present loop ends on its first test. The new wait therefore tests its condition before it reads the clock, so this path costs one load and a comparison, as it does now. The clock is read only when there really is something to wait for.

The simplest alternative is to call `std::this_thread::yield()` in the loop. It would let the helper in if both threads share a core, but the caller would still be runnable and would still burn time when nothing else competes for that core. Sleeping from the start is no better: a wake-up goes through the scheduler, and paying for it at the end of every nearly balanced task would defeat the purpose of splitting the work. Spinning first and sleeping afterwards is what the helper already does, and it suits the caller as well.

I do not want a second copy of that protocol, because its correctness rests on a subtle ordering. The sleeping side raises a flag and then checks its condition, while the other side changes the condition and then reads the flag. I move this into one small type, `WaitPoint`, which holds the flag, the mutex and the condition variable, with `await` for the waiting side and `wake` for the other. The owner then has two of them: `work`, where the helper waits, and `finished`, where the caller waits.

The memory orders have to change with this. `runPart` increments `done` with release order today, and `finish()` reads it with acquire, which is enough when the reader only polls. With a sleeper it is not enough: the helper could read `sleeping` as false while the caller, having just set it, still reads the old `done`, and then nobody would wake the caller. Both accesses to `done` become sequentially consistent, so at least one side must see the other's store.

The helper calls `finished.wake()` once its claim loop finds nothing more, instead of after each part. A caller sleeping in `finish()` has already seen every part claimed and cannot offer a new task, so the helper's loop is bound to end after its last part and reach the wake. With a two-part task that the helper runs entirely, this avoids waking the caller after the first part only for it to go back to sleep. If the caller is not sleeping, `wake()` is a single load of the flag.

A wake can also arrive late. The caller may see `done` reach `last` while still spinning, return, offer another task and be waiting again before the helper gets to its `wake()`. That is harmless, because the condition variable is waited on with a predicate, so an early notification only makes the caller check once more. The `WaitPoint` objects stay alive for such a late call, since the destructor joins the thread before the members go away.

Moving `awaitParts()` to the shared wait has one trap. After the wait returns, the caller may already have claimed the parts that ended it. Returning `partsWaiting()` alone would then be false, and `run()` would leave its loop for good. So the result is `!stopping.load() || partsWaiting()`: a helper that was beaten to the parts goes round again, and one that is stopping still runs parts that are waiting, as it does today. Going round again starts a fresh 50 microsecond spin, which is negligible.

Shutdown becomes simpler without weakening. The destructor now sets `stopping` under the mutex and notifies. With `work.wake()` the store comes first and the flag is read next, which is the same rule that `offer()` follows. Either the helper sees `stopping` before it sleeps, or it is seen sleeping, and the lock taken in `wake()` holds the notification back until the helper is actually waiting.

The caller's spin limit gets its own constant, `kFinishSpin`, of 200 microseconds. It is longer than the helper's 50 because the caller's delay falls directly on the frame, whereas an idle helper holds nobody up. The value is a judgement and not a measurement, so it should be checked with the benchmarks that compare the helper on and off. I rename the helper's limit to `kIdleSpin`, since both limits are now spins before a sleep.

The web build needs an exception. The web entry point turns the helper on, and the caller there is probably the page's main thread, where blocking is either forbidden or emulated by spinning. `kCallerMaySleep` is false under `__EMSCRIPTEN__`, and `finish()` then keeps the plain `pause()` loop. The helper is a worker there and can sleep as before.

A test should offer a one-part task whose function sleeps for some tens of milliseconds on the helper, make sure the helper has begun it, and then check that `finish()` returns only after the part has run. Repeating this many times with part lengths around 200 microseconds would exercise the moment where the caller goes to sleep just as `done` changes, where a lost wake-up would show as a hang. Tasks of two parts should be mixed in, with each part counted as run exactly once. Measuring processor time directly is probably too fragile for a unit test.

@@ -1,7 +1,8 @@
 // The helper thread. The parts of an offered task are claimed one at a
-// time by whichever side gets to them: the helper, which spins briefly
-// after each task and otherwise sleeps until woken, and the caller at
-// finish().
+// time by whichever side gets to them: the helper, as soon as it sees the
+// task, and the caller at finish(). A side left waiting for the other
+// spins briefly and then sleeps until woken, except that on the web the
+// caller only spins.
 #include "particles/helper_thread.h"
 
 #include <atomic>
@@ -18,13 +19,62 @@
 
 // Within a pass the next task comes within microseconds; between frames
 // the helper sleeps.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+constexpr auto kIdleSpin = std::chrono::microseconds(50);
+
+// The helper's last part should end soon after the caller's own share, and
+// sleeping would add the time it takes to wake. Only a helper that is held
+// up, say by a busy machine, is worth sleeping for.
+constexpr auto kFinishSpin = std::chrono::microseconds(200);
+
+// A browser's main thread must not block.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kCallerMaySleep = false;
+#else
+constexpr bool kCallerMaySleep = true;
+#endif
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// Where one side waits for the other; a single thread waits here at a
+// time. The waiter raises `sleeping` and then checks `ready`; the other
+// side makes it ready and then reads `sleeping`. All of this must be
+// sequentially consistent: then a waiter going to sleep either sees that
+// it is ready or is seen sleeping and woken.
+struct WaitPoint {
+  std::atomic<bool> sleeping{false};
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Returns once `ready` has held: spins for `spin`, then sleeps.
+  template <typename Ready>
+  void await(std::chrono::microseconds spin, const Ready& ready) {
+    if (ready()) return;
+    const auto until = std::chrono::steady_clock::now() + spin;
+    for (unsigned spins = 1; !ready(); ++spins) {
+      // The clock is read only now and then: it costs more than a pause.
+      if (spins % 64 != 0 || std::chrono::steady_clock::now() < until) {
+        pause();
+        continue;
+      }
+      std::unique_lock<std::mutex> lock(mutex);
+      sleeping = true;
+      changed.wait(lock, ready);
+      sleeping = false;
+      return;
+    }
+  }
+
+  // To be called after a change that may have made the waiter ready.
+  void wake() {
+    if (!sleeping.load()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_one();
+  }
+};
 
 bool threadsWanted() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -52,21 +102,17 @@
   std::atomic<std::uint64_t> claimed{0};  // parts claimed so far, of all tasks
   std::atomic<std::uint64_t> done{0};     // parts run so far
   std::atomic<bool> stopping{false};
-  std::atomic<bool> sleeping{false};
   HelperThread::Task task = nullptr;
   void* context = nullptr;
   std::uint64_t first = 0;
-  std::mutex mutex;
-  std::condition_variable wake;
+  WaitPoint work;      // the helper waits here for parts, or to stop
+  WaitPoint finished;  // the caller waits here for the helper's last part
   std::thread thread;
 
   HelperThreadOwner() : thread([this] { run(); }) {}
   ~HelperThreadOwner() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-    }
-    wake.notify_one();
+    stopping = true;
+    work.wake();
     thread.join();
   }
 
@@ -88,31 +134,26 @@
 
   void runPart(std::uint64_t part) {
     task(context, static_cast<int>(part - first));
-    done.fetch_add(1, std::memory_order_release);
-  }
-
-  // Waits until parts wait to be claimed; false when stopping.
+    // Sequentially consistent, as waiting at `finished` requires.
+    done.fetch_add(1);
+  }
+
+  // Waits until parts wait to be claimed, though the caller may still get
+  // to them first; false when stopping with none left.
   bool awaitParts() {
-    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    for (unsigned spins = 1; !partsWaiting(); ++spins) {
-      if (stopping.load()) return false;
-      // The clock is read only now and then: it costs more than a pause.
-      if (spins % 64 != 0 || std::chrono::steady_clock::now() < until) {
-        pause();
-        continue;
-      }
-      std::unique_lock<std::mutex> lock(mutex);
-      sleeping = true;
-      wake.wait(lock, [&] { return stopping.load() || partsWaiting(); });
-      sleeping = false;
-    }
-    return true;
+    work.await(kIdleSpin, [this] { return stopping.load() || partsWaiting(); });
+    // Not partsWaiting() alone: that would end the thread whenever the
+    // caller was quicker.
+    return !stopping.load() || partsWaiting();
   }
 
   void run() {
     while (awaitParts()) {
       std::uint64_t part;
       while (claim(part)) runPart(part);
+      // Every part is claimed and the helper's own have run, which is what
+      // a caller sleeping in finish() waits for.
+      finished.wake();
     }
   }
 };
@@ -147,14 +188,8 @@
   o->task = task;
   o->context = context;
   o->first = o->end.load(std::memory_order_relaxed);
-  // Both sides store, then read the other's flag (all sequentially
-  // consistent), so a helper going to sleep either sees the parts or is
-  // seen sleeping and woken.
   o->end.store(o->first + static_cast<std::uint64_t>(parts));
-  if (o->sleeping.load()) {
-    std::lock_guard<std::mutex> lock(o->mutex);
-    o->wake.notify_one();
-  }
+  o->work.wake();
 }
 
 void HelperThread::finish() {
@@ -162,7 +197,12 @@
   std::uint64_t part;
   while (o->claim(part)) o->runPart(part);
   const std::uint64_t last = o->end.load(std::memory_order_relaxed);
-  while (o->done.load(std::memory_order_acquire) != last) pause();
+  const auto allRun = [&] { return o->done.load() == last; };
+  if (kCallerMaySleep) {
+    o->finished.await(kFinishSpin, allRun);
+  } else {
+    while (!allRun()) pause();
+  }
 }
 
 }  // namespace nebla::particles
